The speed warning on the page can contradict itself. With v at 15 km/h and a limit of 14.976 km/h, it says that 15 km/h is above the limit of 15.0 km/h, which gives the user nothing to act on. The limit named in the warning must read lower than v. An excess too small to show within six decimals should give no warning. Other warnings keep their present wording.

ShowSpeedLimit compares the unrounded values of v and kmh, but it writes the limit with FormatFixed(kmh, 1). These two precisions do not match. When kmh lies less than about 0.05 below v, v > kmh is true, yet the one-decimal text rounds up to v itself. The user then reads that a speed is above a limit of the same size. A second form of the problem comes from floating-point arithmetic: a limit that is 18 km/h on paper can probably come out one rounding step lower, and v at 18 then triggers a warning although nothing is exceeded.

I want the text to decide both points. LimitTextBelow formats the limit with one decimal and returns that text if it reads below v. Otherwise it tries further decimals, up to six. If even six decimals do not read below v, it returns an empty text and ShowSpeedLimit gives no warning. For v = 15 and kmh = 14.976, the present message names "15.0"; the new one names "14.98", because the two-decimal text is the first that reads below 15. For v = 18 and kmh = 17.999999999999996, the present code warns with "18.0", while the new code finds "18.000000" at the sixth decimal and returns nothing.

Always rounding down to a tenth would also remove the contradiction, but it would change messages that are fine today: a limit of 14.976 with v at 20 reads "15.0" now and would become "14.9". It would also turn 17.999999999999996 into "17.9", which overstates a mere rounding error. Always writing two decimals would alter every message and would still fail for a limit such as 14.998. Adding decimals only when they are needed leaves the usual warning exactly as it is.

The existing comparison has to stay in front of the new step. It returns early when either speed is NaN, and it also keeps an infinite limit away from the formatter. This matters because StrToFloat refuses texts such as "NAN" and "INF" with an Error, which would otherwise escape from ShowSpeedLimit. Past that comparison the limit is below a finite v, so its text is an ordinary number. The new step can only suppress a warning or add decimals to it, so a page that gives an empty text today still does. I leave the stored limit and its label alone, since other code may read them. The preflight code in the main window takes its limit from SpeedLimitOfPage, so it is not affected; whether its own wording has a similar weakness still has to be checked.

A test should pin down a limit slightly below v that needs a second decimal, a limit that differs from v only by floating-point error and gives an empty text, and a clear excess that still names the limit with one decimal.

@@ -85,6 +85,27 @@
     return MaxSpeed(in);
 }
 
+namespace {
+
+// A limit that still reads as the speed itself with this many decimals differs from it by no more
+// than the rounding errors of the computation.
+constexpr int MaxLimitDecimals = 6;
+
+// The text of the limit `kmh` for a warning about the higher speed `v`: one decimal, or as many
+// more as the text needs to read below `v`. For example, 14.976 is "15.0" for a speed of 20, but
+// "14.98" for a speed of 15. Empty when MaxLimitDecimals decimals do not tell the two apart.
+// `kmh` must be finite, because StrToFloat refuses the texts of NaN and infinity.
+std::string LimitTextBelow(double kmh, double v) {
+    for (int decimals = 1; decimals <= MaxLimitDecimals; ++decimals) {
+        std::string t = FormatFixed(kmh, decimals);
+        if (StrToFloat(t) < v)
+            return t;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ShowSpeedLimit(ParamPageModel& p) {
     SpeedLimit s;
     try {
@@ -103,8 +124,12 @@
     // The negated comparison also returns no warning when either speed is NaN.
     if (!(v > kmh))
         return {};
+    // An excess that the text cannot show is a rounding error, not a speed to warn about.
+    const std::string limit = LimitTextBelow(kmh, v);
+    if (limit.empty())
+        return {};
     return Format("v %s km/h liegt über der Grenze von %s km/h (%s).",
-                  {FormatGeneral(v), FormatFixed(kmh, 1), p.LabelVmax});
+                  {FormatGeneral(v), limit, p.LabelVmax});
 }
 
 } // namespace korvale
